When the instructor presses an arrow, shows the pointer or sends a text and the peer does not react, this code leaves no trace of why. Sends and pointer positions are dropped silently while the shared objects are not joined, yet the buttons on the screen still change as if everything had gone out. Please have the instructor's controls write diagnostics to standard error: each command with its outcome, arrow mode changes, the pointer being shown or hidden, and the start and end of a drag. Typed text must never appear there, only its size. What the peer receives stays the same.

The handlers here change the screen first and then call myRemoteSO_sendmsg, which returns nothing. Its header says that a send without a joined object is dropped and that nothing is queued for later. So arrow() can light a button for a command that never leaves this client. Nothing tells a person who investigates the session whether the command went out.

There is a second quiet case. The peer's tag remote_user stays unset until a presence scan finds a peer, and receivers filter sends by the tags. A command sent in that period does leave the client, but probably no peer accepts it. The pointer has the same two cases with myRemoteSO2 and remote_stream. I want the diagnostics to tell "dropped" from "sent with no peer found", because the first points at the connection and the second at the presence scan.

The send functions are the obvious alternative place for this logging, but they live in another file and serve other callers too. They also receive only a text, so they cannot tell a command word from something the instructor typed. That distinction matters, because a typed text must not end up in a log. The controls know which is which, so the logging belongs here.

Nothing that this file includes offers a logger that I know of, so I use std::clog. It writes to standard error, which keeps the lines away from anything the program prints on standard output. All the output goes through log_control, so moving it to a different destination later means changing one function. The lines consist of strings only, and positions are formatted with number_text, so they look like the values in the pointer slot.

Two small functions read the outcome from the state. send_outcome checks myRemoteSO and then remote_user, and pointer_outcome does the same with myRemoteSO2 and remote_stream. They report what this client knows at the moment of the call and do not confirm delivery. For that reason the wording stays at "sent" and "position set" and does not claim that the peer received anything. send_logged makes the same myRemoteSO_sendmsg call as before with the same text, and then writes the line.

Take a press on the "Right" arrow in stop mode while the presence object is not joined. At present the button goes to "on", the text stop_right_enter is dropped, and no output appears. With the change the button and the call are the same, and standard error gets "controls: stop_right_enter - dropped: presence object not joined". A second press produces stop_right_noenter with the same outcome. The lit arrow and the missing reaction on the peer are then explained together.

The stop/move toggle needs a line of its own. It sends all_reset in both directions, so the command alone does not show which mode is now in force. I log "move" when to_move is true and "stop" otherwise, which matches the flag set just above, where true means stop.

The pointer buttons have a branch that is easy to misread from outside. When the pad is already visible, the code compares the icon's width with the other size, and a press either hides the pointer or only resizes it. With a visible icon of width 145, pressing the large button hides it, because 145 differs from the other size, 72.5. Today that happens without a trace. With the change the log has "controls: pointer hidden - icon width 145", followed by the outcome of remote_pointer_off. The width is what decided the branch, so it is the useful detail. If the fade was also chosen separately, a further line says that the camera's alpha is kept, because a camera that stays faded after the pointer is gone looks like a fault.

For the pointer position I do not log inside write_pointer_slot. Move events of a drag probably go through it as well, and a line for each of them would bury everything else. Showing the pointer, starting a drag and ending one are enough to see whether positions are getting out. The line for showing the pointer gives the icon's real position, while the slot deliberately receives a value one lower in x and y. The existing comment explains that offset, and I leave it alone.

The end of a drag has two traps. The stop handler is attached to more than one event type, so it probably also runs when no drag is in progress, and I log only if icon_drag_.dragging(icon) holds. This has to be asked before icon_drag_.stop() clears the drag, so the check goes at the top of the handler. Secondly, the handler brings the controls back and writes the end position only when remote_fullScreen is set. Otherwise the line says that the end position is not set and that the controls are not shown again, which explains controls that remain hidden.

For typed text I log only the number of bytes. An empty input is still sent today, and it now shows up as "typed text of 0 bytes", which is a helpful thing to recognise. The peer's tag is left out of the lines as well, because it contains a user id. The line for a missing peer only says that none has been found yet.

A test can redirect std::clog to a string stream and press an arrow with myRemoteSO empty, then check for both the command name and the word "dropped". It should also send a distinctive text and check that the log contains its size but not the text itself. A stop event without a preceding start should produce no line. Existing tests of the sends and element states should hold, because the calls and their order are unchanged. What still has to be checked is whether any test compares standard error exactly, which seems unlikely.

@@ -7,7 +7,9 @@
  */
 #include "assist/controls.hpp"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "assist/channels.hpp"
 #include "assist/pointer_icon.hpp"
@@ -23,6 +25,38 @@
 // Hidden while the pointer is dragged, so they do not cover the picture.
 constexpr const char* drag_hidden[] = {"remote_pointer_l", "remote_stop_move", "remote_pointer_s",
                                        "remote_text_mc",   "remote_gps_msg",   "remote_level"};
+
+// One diagnostic line on standard error. Callers pass command words, sizes and positions, never
+// typed text or a participant's tag.
+void log_control(std::string_view what, std::string_view detail) {
+  std::clog << "controls: " << what << " - " << detail << '\n';
+}
+
+// What becomes of a send made now. The send itself reports nothing back, so this reads the
+// reasons for a silent peer from the state.
+std::string_view send_outcome(const State& state) {
+  if (!state.myRemoteSO) return "dropped: presence object not joined";
+  if (state.remote_user.empty()) return "sent, but no peer found yet";
+  return "sent";
+}
+
+// The same for a pointer position. Logged when the pointer is shown and when a drag starts or
+// ends, not for each move, which would flood the output.
+std::string_view pointer_outcome(const State& state) {
+  if (!state.myRemoteSO2) return "position dropped: pointer object not joined";
+  if (state.remote_stream.empty()) return "position set, but no peer stream found yet";
+  return "position set";
+}
+
+std::string position_text(const ui::Element& icon) {
+  return number_text(icon.x()) + "," + number_text(icon.y());
+}
+
+// For command words only, since the text itself is logged.
+void send_logged(Context& ctx, std::string_view command) {
+  myRemoteSO_sendmsg(ctx, command);
+  log_control(command, send_outcome(ctx.state));
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
   // off and the peer is reset, since arrows lit under the old mode would no longer match.
   ctx_.state.remote_jyoutai_stop_flag = !to_move;
   for (const auto& b : arrows::buttons) panel[b.name].set_state("off");
-  myRemoteSO_sendmsg(ctx_, "all_reset");
+  log_control("arrow mode", to_move ? "move" : "stop");
+  send_logged(ctx_, "all_reset");
 }
 
 void Controls::arrow(std::string_view button) {
@@ -51,10 +86,10 @@
     // At most one button stays on. Pressing a lit one turns it off and sends the same name with
     // its last five characters replaced by "noenter".
     for (const auto& b : arrows::buttons) panel[b.name].set_state(b.name == button ? "on" : "off");
-    myRemoteSO_sendmsg(ctx_, enter);
+    send_logged(ctx_, enter);
   } else {
     pressed.set_state("off");
-    myRemoteSO_sendmsg(ctx_, enter.substr(0, enter.size() - 5) + "noenter");
+    send_logged(ctx_, enter.substr(0, enter.size() - 5) + "noenter");
   }
 }
 
@@ -71,19 +106,26 @@
     channels_.syncHandler3();  // lays the pad out for the peer's glasses
     // One off, so that the first drag event writes a changed value.
     write_pointer_slot(icon.x() - 1, icon.y() - 1);
+    log_control("pointer shown at " + position_text(icon), pointer_outcome(ctx_.state));
   } else if (icon.width() != other_size) {
     // Reached when the visible icon already has the requested size, so a second press of the same
     // button hides the pointer. Pressing the other button skips this branch and only resizes the
     // icon.
     pad.set_visible(false);
-    myRemoteSO_sendmsg(ctx_, "remote_pointer_off");
+    // The width is logged because it decided between hiding and resizing.
+    log_control("pointer hidden", "icon width " + number_text(icon.width()));
+    send_logged(ctx_, "remote_pointer_off");
     // The camera stays faded if the fade was also chosen separately from the pointer.
-    if (!ctx_.state.send_video_view_updown_valpha_flag) own_camera_alpha(1);
+    if (ctx_.state.send_video_view_updown_valpha_flag) {
+      log_control("own camera alpha kept", "fade also chosen separately");
+    } else {
+      own_camera_alpha(1);
+    }
     return;
   }
   icon.set_width(icon_size);
   icon.set_height(icon_size);
-  myRemoteSO_sendmsg(ctx_, command);
+  send_logged(ctx_, command);
   if (ctx_.state.remote_fullScreen) own_camera_alpha(0.3);
 }
 
@@ -110,6 +152,7 @@
   show_controls(false);
   icon_drag_.start(icon, event);
   write_pointer_slot(icon.x(), icon.y());
+  log_control("drag started at " + position_text(icon), pointer_outcome(ctx_.state));
 }
 
 void Controls::remote_pointer_move_event_move(const ui::UiEvent& event) {
@@ -140,6 +183,14 @@
 
 void Controls::remote_pointer_move_event_stop(const ui::UiEvent&) {
   const auto& icon = ctx_.screen["remote_pointer_mat_s/remote_pointer_icon"];
+  // Asked before the drag is stopped below; an event without a drag in progress logs nothing.
+  if (icon_drag_.dragging(icon)) {
+    const std::string_view outcome =
+        ctx_.state.remote_fullScreen
+            ? pointer_outcome(ctx_.state)
+            : std::string_view("not full screen: end position not set, controls not shown again");
+    log_control("drag ended at " + position_text(icon), outcome);
+  }
   if (ctx_.state.remote_fullScreen) {
     show_controls(true);
     write_pointer_slot(icon.x(), icon.y());
@@ -157,18 +208,22 @@
   // Closing also empties the input and clears the message on the peer; opening sends nothing.
   panel.set_visible(false);
   panel["remote_text_s_input"].set_text("");
-  myRemoteSO_sendmsg(ctx_, "msg_cls");
+  send_logged(ctx_, "msg_cls");
 }
 
 void Controls::remote_text_s_clsbt_func() {
   ctx_.screen["remote_text_s/remote_text_s_input"].set_text("");
-  myRemoteSO_sendmsg(ctx_, "msg_cls");
+  send_logged(ctx_, "msg_cls");
 }
 
 void Controls::remote_text_s_sendbt_func() {
   // Typed text travels like a command, so a text equal to a command word acts as one on the peer.
   // The input keeps its content.
-  myRemoteSO_sendmsg(ctx_, ctx_.screen["remote_text_s/remote_text_s_input"].text());
+  const std::string& text = ctx_.screen["remote_text_s/remote_text_s_input"].text();
+  myRemoteSO_sendmsg(ctx_, text);
+  // Only the size is logged; what the instructor typed stays out of the diagnostics.
+  log_control("typed text of " + std::to_string(text.size()) + " bytes",
+              send_outcome(ctx_.state));
 }
 
 }  // namespace vexa
